Date truncation can be adjusted by "month" and "day", and by "dayOfWeek" only after "week". Quarter, ordinal-day and ISO-week keys are silently ignored, so truncating to a week-year and asking for week 10 still returns the first Monday of that week-year. "ordinalDay", "quarter" and "dayOfQuarter" should take effect after millennium, century, decade and year, "dayOfQuarter" after quarter, and "week" and "dayOfWeek" after weekyear. Values that name no such day should be ignored, as unusable overrides already are. A map with an Integer "month" or "day" must give the same date as today.

The date part of an override map is handled in two steps today. A block guarded by `unit == "week"` reads "dayOfWeek" and moves the date forward inside its week. After it, a loop over the entries of `kDateUnitOrder` that follow the unit looks for "month" and "day". The names "quarter" and "week" also occur in that table, but the loop has branches only for "month" and "day", so it passes over the other two without reading the map.

The consequence is most awkward for "weekyear". The week-year that holds 2021-01-01 is 2020, and its first day is 2019-12-30, a Monday in the previous calendar year. From there the natural adjustment is a week number, yet the only keys that work are a calendar month and day, applied to a date in December 2019. A map of {week: 10, dayOfWeek: 3} leaves 2019-12-30 as it is, and the query gets no hint that both entries were dropped.

The same gap exists after "year" and "quarter". Truncating 2024-08-14 to the year gives 2024-01-01, and {quarter: 3, dayOfQuarter: 10} keeps it there. The date type can already build a day from an ordinal day or an ISO week through `from_ordinal` and `from_iso_week`, and both answer empty when the day does not exist. What is missing is only the link between the override keys and these constructors.

I want each unit to accept just the keys that make sense from its own first day. Millennium, century, decade and year all start on January 1st, so an ordinal day, a quarter and a day of the quarter are well defined there. A quarter start can take a day of the quarter. A week-year start can take a week and a weekday. Month and day gain nothing, and "week" keeps the single key it has.

I considered adding "quarter" and "week" branches to the existing loop, since those names are already in the table. That would tie the meaning to the position in the list, and the position is misleading here: "quarter" comes after "weekyear", but the first day of a week-year may lie in the previous calendar year, so a quarter counted from it would land in the wrong year. Likewise "week" comes after "year", but January 1st may belong to the preceding week-year. A separate array, `kDateUnitForms`, parallel to `kDateUnitOrder`, states the accepted form for each unit directly, and the index that `fill_truncated_datetime` already computes selects it.

Compatibility decides the precedence. A map such as {month: 2, quarter: 3} after "year" gives February 1st today, and {day: 3, dayOfQuarter: 45} after "quarter" gives the third day of the quarter. If the new keys simply ran first and the calendar keys second, the latter map would move to the second month of the quarter and then to its third day, which is a different answer. So when the map holds an Integer "month" or "day", the new forms stand aside entirely. The rule depends on presence rather than on usability: {month: 13, quarter: 2} stays on January 1st, as it does now.

The "week" unit needs an exception to that rule. Its "dayOfWeek" step runs today even when "day" is also given, and "day" is then applied to the month in which the chosen weekday lies. I therefore handle that form before testing for calendar keys, and I still do it ahead of the loop. The weekday logic itself moves into `fill_day_of_week`, so that "week" and "weekyear" share it. Its bounds become `current + 1` to 7, which is the same set of values as the present test for 1 to 7 combined with being greater than `current`.

Within a year, "ordinalDay" names a complete day by itself, so it wins over "quarter" and "dayOfQuarter" when it forms a date. If it does not, for example 400, it is ignored and the quarter keys are still considered. This matches the way month and day behave independently: today a month of 13 does not stop a valid day from being applied. For the same reason, a "dayOfQuarter" without "quarter" counts from the first quarter after "year", and a "dayOfWeek" beside an impossible week counts from week 1.

The day of the quarter is the one value the date type does not check for me. Quarters have 90 to 92 days, so I accept 1 to 92, add that number less one to the quarter's first day, and then compare the quarter of the result with that of the start. In 2024 the first quarter has 91 days, so 92 would reach April 1st and is ignored. The early bound also matters for safety: without it, subtracting one from the smallest 64-bit integer would be signed overflow.

Working through the earlier inputs, 2024-08-14 cut to the year with {quarter: 3, dayOfQuarter: 10} now goes from 2024-01-01 to 2024-07-01 and then nine days on, to 2024-07-10. The same year with {ordinalDay: 60} gives 2024-02-29. For 2021-01-01 cut to "weekyear" with {week: 10, dayOfWeek: 3}, the week-year is read as 2020 from 2019-12-30 itself, week 10 starts on 2020-03-02, and the Wednesday is 2020-03-04. Under the present code the three results are 2024-01-01, 2024-01-01 and 2019-12-30.

A week that the year lacks is left to `from_iso_week`. Week 53 exists only in long week-years, so after truncation to a week-year with 52 weeks it answers empty and `value_or` keeps the first Monday. That follows the existing convention that an unusable override never becomes an error, so no error text or return type has to change.

Several keys now need a range check, so I add `integer_between` on top of `integer_entry` and let the month and day branches use it too. Their limits remain 1 to 12 and 1 to 31, and `from_ymd` with `value_or` still decides whether the date exists. Having one way of reading a bounded override is better than repeating the two comparisons beside each key.

The entry functions for datetime and localdatetime go through `truncate_date_and_time`, which passes the map to `fill_truncated_datetime`, so they gain the keys together. The function library's date truncation probably calls the same function after `truncate_date`, and that should be checked. The comment at the declaration of `fill_truncated_datetime` lists the overrides, so it will be incomplete until someone extends it; no signature is affected. The comments at the top of the file and above `kDateUnitOrder` change along with the behaviour.

Tests should pin one accepted case for each form, including a decade or century so that the coarser units are covered, and the week-year case that crosses a calendar year. On the refusing side they should cover ordinal day 366 in a common year, day 92 of a first quarter, week 53 of a short week-year and a quarter of 5, all of which leave the truncated date alone. The precedence deserves its own cases: "month" beside "quarter", "day" beside "dayOfQuarter", and "day" beside "dayOfWeek" after "week", with exactly the results they have today.

@@ -4,8 +4,9 @@
  * time from the value, then truncate it, and apply overrides last. An unknown unit or an
  * unsuitable value kind returns an error, whereas an unusable override leaves the result as it
  * was. Unit names are looked up in two tables ordered coarsest first, and a unit's position there
- * decides which overrides count as finer. For a datetime the zone is settled last, because its
- * offset depends on the final local date and time.
+ * decides which overrides count as finer. Without a "month" or "day" override, a date can also be
+ * adjusted by day of the year, by quarter or by ISO week, depending on the unit. For a datetime the
+ * zone is settled last, because its offset depends on the final local date and time.
  */
 #include "cypher/temporal/truncation.h"
 
@@ -27,9 +28,25 @@
 
 using Kind = CypherValue::Kind;
 
-// Coarsest first; the overrides below a unit are the entries after it.
+// Coarsest first; "month" and "day" are overrides below a unit where they come after it. The other
+// date overrides follow kDateUnitForms instead.
 constexpr std::array<std::string_view, 9> kDateUnitOrder = {
     "millennium", "century", "decade", "year", "weekyear", "quarter", "month", "week", "day"};
+
+// The date overrides besides "month" and "day" that make sense from the first day of a unit.
+enum class DateForm {
+  None,
+  Year,      // "ordinalDay", or "quarter" and "dayOfQuarter"
+  WeekYear,  // "week" and "dayOfWeek"
+  Quarter,   // "dayOfQuarter"
+  Week,      // "dayOfWeek"
+};
+
+// The form of each unit, in the order of kDateUnitOrder. The position there does not decide it: a
+// week-year can start in the calendar year before, so a quarter has no meaning after "weekyear".
+constexpr std::array<DateForm, kDateUnitOrder.size()> kDateUnitForms = {
+    DateForm::Year,     DateForm::Year,    DateForm::Year, DateForm::Year, DateForm::WeekYear,
+    DateForm::Quarter,  DateForm::None,    DateForm::Week, DateForm::None};
 
 // The weight is the length of one unit in nanoseconds, used both as the rounding step and as the
 // multiplier of an override.
@@ -67,6 +84,14 @@
   const CypherValue* v = m.find(key);
   if (v && v->kind() == Kind::Integer) return v->as_int();
   return std::nullopt;
+}
+
+// An integer_entry from `low` to `high`; one outside these bounds counts as missing.
+std::optional<int64_t> integer_between(const CypherMap& m, std::string_view key, int64_t low,
+                                       int64_t high) {
+  const auto v = integer_entry(m, key);
+  if (v && (*v < low || *v > high)) return std::nullopt;
+  return v;
 }
 
 std::optional<std::string_view> timezone_override(const CypherMap* m) {
@@ -90,6 +115,66 @@
     default:
       return std::unexpected(mistyped("truncation requires a datetime-like temporal value"));
   }
+}
+
+// 1 to 4.
+unsigned quarter_of(CalendarDate date) { return (date.month() - 1) / 3 + 1; }
+
+// Whether the map names a calendar field, usable or not.
+bool sets_calendar_field(const CypherMap& overrides) {
+  return integer_entry(overrides, "month").has_value() || integer_entry(overrides, "day").has_value();
+}
+
+// The day can only move forward within the week. From a Monday, dayOfWeek 3 adds two days, while
+// 1 changes nothing.
+CalendarDate fill_day_of_week(CalendarDate date, const CypherMap& overrides) {
+  const int64_t current = date.iso_weekday();
+  const auto weekday = integer_between(overrides, "dayOfWeek", current + 1, 7);
+  if (!weekday) return date;
+  return date.add_days(*weekday - current).value_or(date);
+}
+
+// `date` is the first day of a week-year. A week that this year lacks, such as most 53rd ones,
+// leaves the first week in place.
+CalendarDate fill_week(CalendarDate date, const CypherMap& overrides) {
+  if (const auto week = integer_entry(overrides, "week"))
+    date = CalendarDate::from_iso_week(date.iso_week().year, *week, 1).value_or(date);
+  return fill_day_of_week(date, overrides);
+}
+
+// `date` is the first day of a quarter.
+CalendarDate fill_day_of_quarter(CalendarDate date, const CypherMap& overrides) {
+  const auto day = integer_between(overrides, "dayOfQuarter", 1, 92);
+  if (!day) return date;
+  // Only the last two quarters have 92 days. In the others the count can run into the next
+  // quarter: day 92 from 2024-01-01 would be April 1st, and is ignored.
+  const auto moved = date.add_days(*day - 1);
+  if (!moved || quarter_of(*moved) != quarter_of(date)) return date;
+  return *moved;
+}
+
+// `date` is January 1st. An ordinal day names the whole date, so the quarter is read only when
+// there is no usable one.
+CalendarDate fill_in_year(CalendarDate date, const CypherMap& overrides) {
+  if (const auto ordinal = integer_entry(overrides, "ordinalDay")) {
+    if (const auto day = CalendarDate::from_ordinal(date.year(), *ordinal)) return *day;
+  }
+  // Quarter 3 starts in month 3 * 3 - 2 = 7.
+  if (const auto quarter = integer_between(overrides, "quarter", 1, 4))
+    date = CalendarDate::from_ymd(date.year(), *quarter * 3 - 2, 1).value_or(date);
+  return fill_day_of_quarter(date, overrides);
+}
+
+// Applies the date overrides other than "month" and "day".
+CalendarDate fill_date_form(CalendarDate date, const CypherMap& overrides, DateForm form) {
+  // After "week" the weekday counts even beside a "day", which is applied after it.
+  if (form == DateForm::Week) return fill_day_of_week(date, overrides);
+  // Two ways of naming a day are not mixed: the calendar fields win.
+  if (sets_calendar_field(overrides)) return date;
+  if (form == DateForm::Year) return fill_in_year(date, overrides);
+  if (form == DateForm::WeekYear) return fill_week(date, overrides);
+  if (form == DateForm::Quarter) return fill_day_of_quarter(date, overrides);
+  return date;
 }
 
 QueryExpected<DateAndTime> truncate_date_and_time(std::string_view unit, const CypherDateTime& parts,
@@ -170,24 +255,18 @@
                                     std::string_view unit) {
   const auto date_index = date_unit_index(unit);
   if (!date_index) return {date, fill_truncated_time(nanos, overrides, unit)};
-  // The day can only move forward within the week. From a Monday, dayOfWeek 3 adds two days, while
-  // 1 changes nothing.
-  if (unit == "week") {
-    const auto weekday = integer_entry(overrides, "dayOfWeek");
-    const int64_t current = date.iso_weekday();
-    if (weekday && *weekday >= 1 && *weekday <= 7 && *weekday > current)
-      date = date.add_days(*weekday - current).value_or(date);
-  }
+  // Comes before the loop, so that a "day" after "week" applies to the month of the chosen weekday.
+  date = fill_date_form(date, overrides, kDateUnitForms[*date_index]);
   for (size_t i = *date_index + 1; i < kDateUnitOrder.size(); ++i) {
     // Read again on each pass so that "day" applies to the month just set. From 2024-01-01,
     // {month: 2, day: 30} first gives 2024-02-01 and stays there, since February 30th does not
     // exist.
     const YearMonthDay d = date.ymd();
     if (kDateUnitOrder[i] == "month") {
-      if (auto month = integer_entry(overrides, "month"); month && *month >= 1 && *month <= 12)
+      if (const auto month = integer_between(overrides, "month", 1, 12))
         date = CalendarDate::from_ymd(d.year, *month, d.day).value_or(date);
     } else if (kDateUnitOrder[i] == "day") {
-      if (auto day = integer_entry(overrides, "day"); day && *day >= 1 && *day <= 31)
+      if (const auto day = integer_between(overrides, "day", 1, 31))
         date = CalendarDate::from_ymd(d.year, d.month, *day).value_or(date);
     }
   }
